A file whose contents were flushed with `syncToDisk` can still be missing after a power cut, even though `commit` returned true. The contents are on the disk, but nothing in `commit` flushes the name the file has just been given, so a finished copy or save may vanish or the old target may come back.

After a successful `commit`, the new name should be sent to the disk too, with and without `replace`. This is best effort: `commit` should keep its present results and error numbers, even where the directory cannot be flushed. A somewhat slower `commit` is acceptable.

`PendingFile` splits durability into two steps. `syncToDisk` calls `fsync` on the file's descriptor, and `commit` then gives the file its target name. The first step covers the contents and the inode. The name is an entry in the directory, which is a separate object on the disk, and the present `commit` never flushes it. It links or renames, and then goes straight to `finish`.

On Linux, `fsync` on a file does not promise that the directory entry for the file has reached the disk. Here the order makes this certain to matter, because the entry under the target's name does not even exist when `syncToDisk` runs. So `commit` can return true while the name lives only in memory. For an unnamed file this is worse than a stale name: if the link is lost, no entry leads to the flushed contents at all.

The code that copies files calls `syncToDisk` and then `commit(replace)`, and the storage code also syncs its replacement file. Those callers evidently pay for durability and probably assume that a true result means they have it. If a copy is followed by deleting the source on another file system, which is probably how a move works, a power cut could lose both files. That is why I want the fix inside `commit` and not left to each caller.

The direct remedy is to call `fsync` on the directory after the name is in place. `syncfs` would also cover the name, but it flushes everything pending on the file system, which is far too much for one file. Moving the work into `syncToDisk` cannot help, since the name does not exist yet at that point. Changing the order of the two calls is not possible either, because `commit` closes the descriptor whether it succeeds or not.

The directory has to be found the same way for both constructors. Today the first passes `DirectoryOf(m_targetBytes)` to `create`, and the second chooses between that and "." depending on whether `directoryFd` is `AT_FDCWD`. `commit` now needs the same choice, so I put it in one small function, `DirectoryToOpen`, and let both constructors use it. For the first constructor `m_directory` is always `AT_FDCWD`, so `create` still receives exactly the directory it receives now.

When the caller supplied a directory descriptor, calling `fsync` on `m_directory` itself looks tempting. However, a descriptor opened with `O_PATH` is refused by `fsync`, and the class only asks that the descriptor be open. Opening "." relative to it gives a readable descriptor for that very directory, whatever its path has become meanwhile. It costs one more `openat`, which is small next to the flush.

I open the directory at the start of `commit`, before the file gets its name. For a target given as a path, this keeps the time in which the path could start leading elsewhere as short as it can be without a new member. The descriptor sits in a `UniqueFd`, whose clean-up preserves `errno`. It can therefore go out of scope after `finish` without disturbing the error number that the caller reads after a false result.

Opening can fail. A directory with write and search permission but no read permission accepts new files, yet refuses `O_RDONLY`. Turning that into a failed commit would break saves that work today, so the failure is ignored there. In that case, or when `fsync` on the directory fails, `SyncName` calls `fsync` on the file once more. The naming has just changed the file's inode, and common journaling file systems usually write such a change together with the directory entry. This is a second best and not a guarantee, but it is better than doing nothing.

A failed flush must not make `commit` return false. By then the target already carries the new contents, and with `replace` the old file is gone. The class documents a false result as a failure after which the file is discarded, so false would describe a state that does not exist. A caller might then report an untouched target. The flush therefore stays best effort and its error is dropped, which leaves the meaning of the result as it is now.

The present `commit` reaches success by two routes. An unnamed file without `replace` returns directly from its `linkat`, while the other cases go on to the rename at the end. Adding the flush to both would be easy to get wrong later. I therefore let both routes set `named` and meet at one point, where a true value triggers `SyncName` before `finish` closes the file. The loop that links an unnamed file under a temporary name moves into `LinkBeside`, which keeps `commit` readable. It retains the limit of 100 attempts and retries on `EEXIST` only.

Take a replacing commit of `conf/app.ini` given as a path, with an unnamed file. At present `commit` links the file under a hidden name in `conf/`, renames it over `app.ini` and returns true, with neither change flushed. With the new code it first opens `conf`, then does the same link and rename, calls `fsync` on `conf`, and returns true. If `conf` cannot be read, the open gives -1, the rename still happens, the file itself is flushed again, and the result is still true.

Now take `photo.jpg` relative to an open directory descriptor, without `replace`, when that name already exists. At present `linkat` fails with `EEXIST` and `commit` returns false with that error. With the new code "." is opened first, `linkat` fails in the same way, `named` stays false, and no flush takes place. `finish` still sees `EEXIST`, because nothing runs between the failed call and it. The extra descriptor is closed afterwards without changing `errno`.

The cost is at least one more `fsync` for each successful commit, which a run that copies many small files will feel. A caller that skips `syncToDisk` pays it too, because `commit` has no record of whether the contents were flushed, and keeping one would need a new member. Since the copying and saving code already syncs its files, I accept that. The comment in `syncToDisk` should also say that it covers the contents and that `commit` looks after the name.

Tests cannot cut the power, but they can pin down what surrounds the flush. Commits with and without `replace`, through a path and through a directory descriptor, should give the same results, the same contents and no hidden leftovers. A commit into a directory without read permission should still succeed when the test does not run as root. Where system calls can be intercepted, a test should check that `fsync` reaches the directory after the link or rename, and that its failure leaves the result true.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The directory of the target, to be opened relative to directoryFd. A name relative to an open
+// descriptor lies in that very directory, wherever its path leads now, so "." opens it.
+QByteArray DirectoryToOpen(int directoryFd, const QByteArray& target)
+{
+    return directoryFd == AT_FDCWD ? DirectoryOf(target) : QByteArrayLiteral(".");
+}
+
 // A hidden name beside the target; hidden names are never listed by a run.
 QByteArray TempNameBeside(const QByteArray& target)
 {
@@ -36,6 +43,38 @@
     return UniqueFd(::open(ProcPathOf(fd).constData(), O_PATH | O_CLOEXEC)).isOpen();
 }
 
+// A descriptor to sync the target's directory with, not open when the directory cannot be read. It
+// is opened anew even for a given directoryFd, as one opened with O_PATH cannot be synced.
+UniqueFd OpenToSync(int directoryFd, const QByteArray& target)
+{
+    return UniqueFd(::openat(directoryFd, DirectoryToOpen(directoryFd, target).constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes the name that the file open at fd has just got. The name is an entry of the directory, so
+// that is what has to be synced. Where it cannot be, the file is synced once more: journaling file
+// systems usually write its new name along with it. Errors are ignored, as the file is in place.
+void SyncName(int fd, const UniqueFd& directory)
+{
+    if (directory.isOpen() && ::fsync(directory.get()) == 0)
+        return;
+    ::fsync(fd);
+}
+
+// Links the unnamed file at procPath under a temporary name beside the target and gives that name;
+// empty with errno set on failure.
+QByteArray LinkBeside(const QByteArray& procPath, int directoryFd, const QByteArray& target)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = TempNameBeside(target);
+        if (::linkat(AT_FDCWD, procPath.constData(), directoryFd, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 PendingFile::PendingFile(const QString& targetPath, mode_t mode)
@@ -43,7 +82,7 @@
     , m_directory(AT_FDCWD)
     , m_targetBytes(FsEncode(targetPath))
 {
-    create(DirectoryOf(m_targetBytes), mode);
+    create(DirectoryToOpen(m_directory, m_targetBytes), mode);
 }
 
 PendingFile::PendingFile(int directoryFd, const QByteArray& name, const QString& targetPath, mode_t mode)
@@ -51,9 +90,7 @@
     , m_directory(directoryFd)
     , m_targetBytes(name)
 {
-    // The name is relative to the open descriptor, so "." opens that very directory, wherever its
-    // path leads now.
-    create(directoryFd == AT_FDCWD ? DirectoryOf(m_targetBytes) : QByteArrayLiteral("."), mode);
+    create(DirectoryToOpen(m_directory, m_targetBytes), mode);
 }
 
 void PendingFile::create(const QByteArray& dir, mode_t mode)
@@ -112,7 +149,8 @@
 
 void PendingFile::syncToDisk()
 {
-    // Has to be called before commit, which closes the descriptor whether it succeeds or not.
+    // Has to be called before commit, which closes the descriptor whether it succeeds or not. This
+    // covers the contents; the target's name does not exist yet and is flushed by commit.
     if (::fsync(m_fd.get()) != 0)
         ThrowSystemError(m_target, errno);
 }
@@ -129,31 +167,34 @@
 
 bool PendingFile::commit(bool replace)
 {
-    // No temporary name means that create got an unnamed file. Without replace one linkat is the
-    // whole commit, as it fails with EEXIST when the target exists.
-    if (m_tempName.isEmpty()) {
-        const QByteArray procPath = ProcPathOf(m_fd.get());
-        if (!replace)
-            return finish(::linkat(AT_FDCWD, procPath.constData(), m_directory, m_targetBytes.constData(),
-                                   AT_SYMLINK_FOLLOW) == 0);
-        // Replacing needs a name first; rename(2) then swaps it in atomically.
-        for (int attempt = 0; attempt < 100 && m_tempName.isEmpty(); ++attempt) {
-            const QByteArray name = TempNameBeside(m_targetBytes);
-            // Recorded as soon as the link exists, so that discard removes it if the rename below
-            // fails.
-            if (::linkat(AT_FDCWD, procPath.constData(), m_directory, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-                m_tempName = name;
-            else if (errno != EEXIST)
+    // Opened before the file gets its name, to leave a path little time to lead elsewhere. A
+    // directory that cannot be opened for reading does not stop the commit.
+    const UniqueFd directory = OpenToSync(m_directory, m_targetBytes);
+    // No temporary name means that create got an unnamed file.
+    const bool unnamed = m_tempName.isEmpty();
+    const QByteArray procPath = unnamed ? ProcPathOf(m_fd.get()) : QByteArray();
+    bool named = false;
+    if (unnamed && !replace) {
+        // One linkat is the whole commit, as it fails with EEXIST when the target exists.
+        named = ::linkat(AT_FDCWD, procPath.constData(), m_directory, m_targetBytes.constData(),
+                         AT_SYMLINK_FOLLOW) == 0;
+    } else {
+        if (unnamed) {
+            // Replacing needs a name first; rename(2) then swaps it in atomically. The name is
+            // recorded before the rename, so that discard removes it if the rename fails.
+            m_tempName = LinkBeside(procPath, m_directory, m_targetBytes);
+            if (m_tempName.isEmpty())
                 return finish(false);
         }
-        if (m_tempName.isEmpty())
-            return finish(false); // errno is EEXIST from the last attempt
-    }
-    const bool named = replace ? ::renameat(m_directory, m_tempName.constData(), m_directory, m_targetBytes.constData()) == 0
-                               : RenameNoReplaceAt(m_directory, m_tempName, m_directory, m_targetBytes);
-    // The temporary name is gone after the rename; clearing it keeps discard from unlinking a name
-    // that is no longer this file's.
+        named = replace ? ::renameat(m_directory, m_tempName.constData(), m_directory, m_targetBytes.constData()) == 0
+                        : RenameNoReplaceAt(m_directory, m_tempName, m_directory, m_targetBytes);
+        // The temporary name is gone after the rename; clearing it keeps discard from unlinking a
+        // name that is no longer this file's.
+        if (named)
+            m_tempName.clear();
+    }
+    // Before finish, which closes the file that SyncName may have to fall back on.
     if (named)
-        m_tempName.clear();
+        SyncName(m_fd.get(), directory);
     return finish(named);
 }
